The budget tests check whether a product is drawn and whether it is flagged as over budget, but the main table never checks how much is drawn. A product that silently loses part of its body would still pass there. Nesting cut off by depth is also not told apart from a budget refusal, and no test covers a product with few triangles left to it. Please pin the drawn amount for the table's products, the behaviour on both sides of the mapped-item depth cut-off, and refusal when a box exceeds its triangle allowance.

The table in MappedInstancesDecideWhetherAProductIsDrawn gives each case an instance count and a `drawn` flag. The loop then compares `mesh.has_value()` with that flag and `over_budget` with its opposite. That settles whether a mesh exists, but says nothing about its contents. A mesher that returned one box where it should return several would satisfy both expectations, provided the instance count stayed right.

The only check of size in these places is in CycleOnceDrawsEveryCopyAsBefore, which expects `32u * 12 * 3` indices. It goes through `mesh_product`, not `mesh_product_budgeted`, and it covers a single body. The budgeted function is the one that decides and reports, so I want the same precision there, for each table row that is drawn.

There are also two different reasons for drawing less than the file describes. A product over budget is refused whole and flagged. A product whose mapped items nest too deeply is drawn down to the cut-off, and `MeshNotes::past_depth` records that. The present call passes no notes, so the table cannot tell a complete drawing from a truncated one. The self-placing cycle is a truncated one, yet its row looks just like the row at the limit: drawn and not over budget.

I replace `drawn` with `triangles`, where zero means not drawn. The flag then follows from the number, so both existing expectations keep their full strength and a row cannot contradict itself. Keeping `drawn` beside a triangle count would leave room for a row that claims to be drawn with no triangles. The second new field is `past_depth`, compared only when there is a mesh. For a refused product the notes are not a promise I can rely on, because the instance count probably ends the work before any item is meshed.

The cycle rows already fix where the cut-off lies. With one copy per level the count is 32 and 32 boxes come out, so the representation of the thirty-second mapped item still has its box drawn, while the mapped item inside it is not followed. I name that number `kMappedDepth`, and the 12 triangles of a box `kBoxTriangles`. Both are `uint64_t`, so comparisons with index counts do not mix signedness.

From this I derive a pair of straight chains, one copy per level, with a box at the bottom and another box beside the chain in the body. At 32 levels the count is 32 and both boxes are drawn: 24 triangles, or 72 indices, with `past_depth` false. At 33 levels the count is still 32, because the extra mapped item sits exactly where the cycle's unfollowed one sits. The bottom box is lost, so 12 triangles, or 36 indices, remain and `past_depth` is true. If I put only `has_value()` and `over_budget` on these two chains, as the present loop does, they would give identical answers.

The box beside each chain matters. Without it the 33-level product would draw nothing without being over budget, which breaks the table's rule that an undrawn product is one that is over. That rule is useful for the budget rows, so I keep every row within it. The box also shows that losing a deep branch does not cost the product the rest of its body.

Another gap is a representation reached at more than one depth. The header says each representation is counted once per nesting depth, and a memo that ignored depth could go wrong there. With `chain({2, 3}, "#6", "#205")` the body holds two copies of #202, each placing #205 three times, plus #205 directly. That makes 2 + 6 + 1 = 9 instances, and 7 of them place a box, so the mesh should have 84 triangles and 252 indices.

I also want the simplest row: a plain box with no mapped item, giving 0 instances and 12 triangles. The natural spelling is `chain({0}, "#6", "#6")`, but the present helper always puts a comma before `top`. With no copies of #202 the item list would start as `,#6`, which is not a valid list. Joining with a comma only when the body already has something in it fixes that, and the bodies of existing calls come out character for character as before.

The last budget to pin is the one passed as `triangles_allowed`, which stands for what is left to the whole file. A single box with 11 triangles allowed must be refused and flagged. The same box with `file_triangle_budget(model.input_bytes())` allowed must be drawn, since that budget starts at 2,000,000 whatever the input size. Before each call `over_budget` holds the opposite of the expected answer, so a function that never wrote to it would fail.

I deliberately do not test an allowance of exactly 12. The header describes a separate check that can skip an item by its vertex estimate once little of the file's allowance remains, and that estimate may well exceed 12 for a box. Whether a box with exactly enough left is drawn is therefore not something I can claim from the contract. One triangle short is unambiguous, because either check leads to a refusal.

The cycle test that uses `mesh_product` stays, since it covers the unbudgeted entry point. Only its expected value is now spelled with the two constants, and it still comes to 1152 indices. I considered a separate test for each new body, but they need the same three steps of counting, meshing and comparing, so rows in the existing table are shorter. The allowance varies an argument rather than the model, which is why it gets its own small test.

@@ -1,6 +1,7 @@
 // Work budgets: mapped-item instances are counted before meshing, so a body
 // that would expand to billions of instances answers at once, undrawn and
-// flagged, while one at the limit is still drawn.
+// flagged, while one at the limit is still drawn. Nesting past the mesher's
+// depth is not a budget: such a body is drawn down to there and noted.
 #include "geometry/budget.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     "#4=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.);#5=IFCDIRECTION((0.,0.,1.));"
     "#6=IFCEXTRUDEDAREASOLID(#4,#2,#5,1.);#7=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,1.,$);"
     "#9=IFCCARTESIANPOINT((1.,0.,0.));#8=IFCPOLYLINE((#1,#9));";
+
+// Triangles of the box #6.
+constexpr uint64_t kBoxTriangles = 12;
+// Mapped items followed one inside the other before the mesher cuts them off.
+constexpr uint64_t kMappedDepth = 32;
 
 std::string repeated(const std::string& item, int times) {
   std::string out;
@@ -44,7 +50,7 @@
     data += "#" + std::to_string(rep + 2) + "=IFCMAPPEDITEM(#" + std::to_string(rep + 1) + ",#7);";
   }
   std::string body = repeated("#202", fanouts.front());
-  if (!top.empty()) body += "," + top;
+  if (!top.empty()) body += (body.empty() ? "" : ",") + top;
   return data + "#98=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(" + body + "));" +
          "#99=IFCPRODUCTDEFINITIONSHAPE($,$,(#98));#100=IFCWALL('g',$,$,$,$,#3,#99,$,$);";
 }
@@ -63,17 +69,28 @@
     const char* name;
     std::string data;
     uint64_t instances;  // kMaxProductMappedInstances + 1 when over
-    bool drawn;
+    uint64_t triangles;  // 0 when over budget: not drawn
+    bool past_depth;     // compared only when drawn
   };
   const uint64_t over = kMaxProductMappedInstances + 1;
   const std::vector<Case> cases = {
       // 1,000 + 1,000 x 99: exactly the limit, a box beside them to draw.
-      {"at the limit", chain({1000, 99}, "#8", "#6"), 100'000, true},
-      {"just over the limit", chain({1000, 100}, "#8", "#6"), over, false},
-      {"two per level, forty levels", chain(std::vector<int>(40, 2), "#6"), over, false},
-      // Each copy is drawn down to the depth cut-off: 32 instances.
-      {"cycle placing itself once", cycle(1), 32, true},
-      {"cycle placing itself twice", cycle(2), over, false},
+      {"at the limit", chain({1000, 99}, "#8", "#6"), 100'000, kBoxTriangles, false},
+      {"just over the limit", chain({1000, 100}, "#8", "#6"), over, 0, false},
+      {"two per level, forty levels", chain(std::vector<int>(40, 2), "#6"), over, 0, false},
+      {"no mapped item", chain({0}, "#6", "#6"), 0, kBoxTriangles, false},
+      // 2 + 2 x 3 down the chain, and #205 once more in the body itself:
+      // 9 instances, 7 of which place a box.
+      {"reached at two depths", chain({2, 3}, "#6", "#205"), 9, 7 * kBoxTriangles, false},
+      // A box at the bottom of the chain and one beside it; one level
+      // further down, the bottom one is lost.
+      {"as deep as the cut-off", chain(std::vector<int>(kMappedDepth, 1), "#6", "#6"),
+       kMappedDepth, 2 * kBoxTriangles, false},
+      {"one level past the cut-off", chain(std::vector<int>(kMappedDepth + 1, 1), "#6", "#6"),
+       kMappedDepth, kBoxTriangles, true},
+      // Each copy is drawn down to the depth cut-off.
+      {"cycle placing itself once", cycle(1), kMappedDepth, kMappedDepth * kBoxTriangles, true},
+      {"cycle placing itself twice", cycle(2), over, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +101,15 @@
 
     PlacementCache cache;
     bool over_budget = true;
-    auto mesh = mesh_product_budgeted(model, 100, 1.0, OpeningMap{}, cache, over_budget);
-    EXPECT_EQ(mesh.has_value(), c.drawn);
-    EXPECT_EQ(over_budget, !c.drawn);
+    MeshNotes notes;
+    auto mesh = mesh_product_budgeted(model, 100, 1.0, OpeningMap{}, cache, over_budget,
+                                      /*counts_only=*/false, &notes);
+    const bool drawn = c.triangles > 0;
+    EXPECT_EQ(mesh.has_value(), drawn);
+    EXPECT_EQ(over_budget, !drawn);
+    if (!mesh) continue;
+    EXPECT_EQ(mesh->index_count(), c.triangles * 3);
+    EXPECT_EQ(notes.past_depth, c.past_depth);
   }
 }
 
@@ -95,7 +118,29 @@
   PlacementCache cache;
   auto mesh = mesh_product(model, 100, 1.0, OpeningMap{}, cache);
   ASSERT_TRUE(mesh.has_value());
-  EXPECT_EQ(mesh->index_count(), 32u * 12 * 3);  // 32 boxes of 12 triangles
+  EXPECT_EQ(mesh->index_count(), kMappedDepth * kBoxTriangles * 3);
+}
+
+TEST(Budget, TrianglesAllowedDecideWhetherAProductIsDrawn) {
+  auto model = parse_data(chain({0}, "#6", "#6"));  // one box
+  struct Case {
+    const char* name;
+    uint64_t allowed;
+    bool drawn;
+  };
+  const std::vector<Case> cases = {
+      {"one triangle short", kBoxTriangles - 1, false},
+      {"all the file may produce", file_triangle_budget(model.input_bytes()), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacementCache cache;
+    bool over_budget = c.drawn;  // the wrong answer, to be overwritten
+    auto mesh = mesh_product_budgeted(model, 100, 1.0, OpeningMap{}, cache, over_budget,
+                                      /*counts_only=*/false, nullptr, c.allowed);
+    EXPECT_EQ(mesh.has_value(), c.drawn);
+    EXPECT_EQ(over_budget, !c.drawn);
+  }
 }
 
 TEST(Budget, CountSaturatesJustAboveTheCap) {
